When a backup or export replaces an existing picture folder and the system cannot swap two folders in one step, the old folder is briefly renamed aside. If the program is killed at that moment, or the old folder cannot be renamed back, the next build at the same place deletes it as a leftover, and the only copy of those pictures may go with it. That next build should put the old folder back when its place is empty, and clear it away when a folder stands there. If it cannot be put back, the build should not start. Leftovers should also be found when the folder's name contains square brackets.

The weakness is in how `NewPictureFolder::commit()` replaces a folder when `exchangeFolders` returns false. It renames `target_` to a name from `markedPath`, then renames `build_` to `target_`. Between these two renames nothing stands at `target_`, and the old pictures exist only under the marked name.

That marked name carries `kNewMark`, the same mark an unfinished build gets. `open()` looks beside the place for names with that mark and passes each one to `removeEntry`. After a kill between the two renames, it therefore cannot tell the old folder from a half-built one, and it deletes both.

Take a target named `exp_img` that holds three pictures. Today the build is, say, `exp_img.bdnew-x9Y8z7` and the old folder is set aside as `exp_img.bdnew-a1B2c3`. If the program dies between the renames, both names remain and `exp_img` is missing. The next `open()` lists both, removes both and starts an empty build. If that build then fails too, no picture folder is left at all.

The same flaw makes an existing message misleading. When the second rename fails and the old folder cannot be renamed back either, `commit()` warns that the pictures stay in the marked folder. They stay there only until the next build, because that folder also matches what `open()` clears away.

This matters most for backups. A backup's picture folder is put in place just before the new backup file takes the old file's place, so a kill at that point leaves the old backup file standing without its pictures. Putting the old folder back makes that backup whole again, even if the new one never completes.

The cure is to give the folder set aside a mark of its own, `kOldMark`, with the value `.bdold-`. It is seven characters long like `.bdnew-`, so `kMarkLength` holds for both. `unmarked` and `markedPath` take the mark as a parameter that defaults to `kNewMark`, so callers that deal with unfinished pictures keep their present results. In the example the old folder becomes `exp_img.bdold-a1B2c3`, and its name alone says that it was once complete and in place.

I considered a fixed name such as the target plus one suffix, which would need no directory listing. A folder already standing under that name would then block the replacement or have to be deleted unseen. `markedPath` already picks a name that nothing takes, so staying with it is safer and fits the rest of the code.

The recovery goes into a helper, `settleSetAside`, which `open()` calls before it clears unfinished builds. If nothing stands at the target, the folder set aside is renamed back. If a folder stands there, the replacement had got past its second rename, and the old folder can go. When putting back fails, `open()` returns false before it deletes anything. Going on would start the new folder without the old pictures when `withOld_` is set, and a later build would find a folder at the target and drop the old one. Returning false already means that the build cannot start, so callers need no new case.

Removing the old folder needs care as well. Deleting a folder takes many steps, and a folder half deleted under the `.bdold-` mark could later be put back as if it were whole. So once the new folder is in place, `replaceInSteps` first renames the old one to the build's name, which has just become free. From then on the state is the same as after `exchangeFolders`, and `commit()` can finish both cases with the same `removeEntry(build_)`. If that last rename fails, the old folder is removed directly, and the later call on `build_` finds nothing there. `settleSetAside` follows the same rule through `removeSetAside`.

More than one folder set aside should be rare, since each `open()` settles what it finds; it takes an earlier removal that failed. `markedBeside` therefore lists the most recently modified first, so that one is put back and the others are then cleared because the place is taken. Modification time is only a best guess at which is the right one, but it is better than directory order. An entry with the old mark that is a link or a plain file is left alone, because the program only ever sets real folders aside.

The way leftovers are found needs mending too. The present filter puts `place.fileName()` straight into a wildcard pattern. For a folder called `Menu [2024]`, the pattern `Menu [2024].bdnew-??????` reads the brackets as a choice of one character, so the folder's own leftovers never match. Export folders probably take their names from the file the user chooses, so such names are plausible. Until now this only left rubbish behind, but with recovery it would hide the old pictures. `markedBeside` filters on `*` plus the mark and leaves the exact comparison to `unmarked`, so leftovers of other targets in the same folder still stay untouched.

One detail in `open()` depends on order. `withOld_` decides whether the new folder starts with the old one's files, and it asks `place.isDir()`. `QFileInfo` may cache what it learns about a file, and the target can now appear during `open()`. I ask a fresh `QFileInfo(target_)` instead, so that an export beside others takes over the pictures that have just been put back.

Some limits remain. If the program dies after the new folder is in place but before the old one loses its `.bdold-` mark, and the user then deletes the new folder by hand, the next build brings the old pictures back. That errs towards keeping files, which I prefer. Conversely, a folder the user creates by hand at the empty place counts as the replacement, and the one set aside goes, as it would today. Recovery also waits for the next build at that place.

A test can set up the states by hand, without a kill. With `exp_img.bdold-a1B2c3` holding a picture and no `exp_img`, `open()` should return true, the picture should be back in `exp_img`, and with `withOld` set it should still be there after `commit()`. With both folders present, `exp_img` should be untouched and the other gone. A third case with a bracketed name should show the put-back and the clearing of a `.bdnew-` leftover. A plain file named `exp_img.bdold-a1B2c3` should survive.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// The mark of files and folders on their way to their names, followed by
-// six random letters and digits.
+// The marks of names only this program gives, each followed by six random
+// letters and digits. Files and folders on their way to their names carry
+// the first: when the work is cut short, they may go.
 const QLatin1String kNewMark(".bdnew-");
-constexpr int kMarkLength = 7 + 6;
+// A folder set aside while a new one takes its place carries the second:
+// until the new one is there, it may be the only copy of its pictures.
+const QLatin1String kOldMark(".bdold-");
+constexpr int kMarkLength = 7 + 6; // either mark with its six characters
 
 QString randomSuffix()
 {
@@ -36,10 +40,11 @@
     return s;
 }
 
-// name + the mark, or an empty string when name carries none.
-QString unmarked(const QString& name)
-{
-    if (name.size() <= kMarkLength || name.mid(name.size() - kMarkLength, kNewMark.size()) != kNewMark)
+// name without the mark and its six characters, or an empty string when
+// name does not carry that mark.
+QString unmarked(const QString& name, QLatin1String mark = kNewMark)
+{
+    if (name.size() <= kMarkLength || name.mid(name.size() - kMarkLength, mark.size()) != mark)
         return QString();
     for (const QChar c : name.right(6))
         if (!(c.isDigit() || (c.unicode() < 128 && c.isLetter())))
@@ -48,11 +53,11 @@
 }
 
 // A name beside path that no file takes: path + the mark + six random characters.
-QString markedPath(const QString& path)
+QString markedPath(const QString& path, QLatin1String mark = kNewMark)
 {
     QString candidate;
     do
-        candidate = path + kNewMark + randomSuffix();
+        candidate = path + mark + randomSuffix();
     while (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink());
     return candidate;
 }
@@ -78,6 +83,77 @@
     Q_UNUSED(b);
     return false;
 #endif
+}
+
+// The paths of what stands beside target under its name and the mark, the
+// last modified first. The name itself is compared, not matched as a
+// pattern: it may hold brackets.
+QStringList markedBeside(const QString& target, QLatin1String mark)
+{
+    const QFileInfo place(target);
+    const QDir parent = place.absoluteDir();
+    const QStringList entries =
+        parent.entryList({QStringLiteral("*") + mark + QStringLiteral("??????")},
+                         QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList found;
+    for (const QString& entry : entries)
+        if (unmarked(entry, mark) == place.fileName())
+            found += parent.filePath(entry);
+    return found;
+}
+
+// Gives the folder set aside as old its place at target again; one that
+// cannot go back stays for the next build to try.
+bool putBack(const QString& old, const QString& target)
+{
+    if (QDir().rename(old, target))
+        return true;
+    qWarning("the pictures of %s stay in %s", qPrintable(target), qPrintable(old));
+    return false;
+}
+
+// Removes a folder set aside once another stands at target. It takes the
+// name of an unfinished one first, so that what a removal cut short leaves
+// of it is not put back later.
+void removeSetAside(const QString& old, const QString& target)
+{
+    const QString done = markedPath(target);
+    removeEntry(QDir().rename(old, done) ? done : old);
+}
+
+// Ends a replacement of target that was cut short: with nothing at target,
+// the folder set aside goes back there; otherwise it is done with. False
+// when it should go back and cannot.
+bool settleSetAside(const QString& target)
+{
+    const QStringList setAside = markedBeside(target, kOldMark);
+    for (const QString& old : setAside) {
+        if (unusableFolder(old))
+            continue; // a link or a file: this program sets only folders aside
+        if (QFileInfo::exists(target))
+            removeSetAside(old, target);
+        else if (!putBack(old, target))
+            return false;
+    }
+    return true;
+}
+
+// Puts the folder build in target's place one rename at a time, where the
+// two cannot be exchanged. Cut short between the renames, it leaves the old
+// folder under a mark of its own for settleSetAside(). When true, the old
+// folder has build's name, as after exchangeFolders(), or is removed.
+bool replaceInSteps(const QString& build, const QString& target)
+{
+    const QString old = markedPath(target, kOldMark);
+    if (!QDir().rename(target, old))
+        return false;
+    if (!QDir().rename(build, target)) {
+        putBack(old, target);
+        return false;
+    }
+    if (!QDir().rename(old, build))
+        removeEntry(old);
+    return true;
 }
 
 } // namespace
@@ -265,18 +341,20 @@
     QDir parent = place.absoluteDir();
     if (!parent.exists() && !QDir().mkpath(parent.absolutePath()))
         return false;
+    // An old folder still set aside comes first: it may have to go back.
+    if (!settleSetAside(target_))
+        return false;
     // What builds cut short left beside the place.
-    for (const QString& left :
-         parent.entryList({place.fileName() + kNewMark + QStringLiteral("??????")},
-                          QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (unmarked(left) == place.fileName())
-            removeEntry(parent.filePath(left));
+    const QStringList leftovers = markedBeside(target_, kNewMark);
+    for (const QString& left : leftovers)
+        removeEntry(left);
     build_ = markedPath(place.absoluteFilePath());
     if (!QDir().mkdir(build_)) {
         build_.clear();
         return false;
     }
-    if (withOld_ && place.isDir()) {
+    // Asked anew: the old folder may only just have been put back.
+    if (withOld_ && QFileInfo(target_).isDir()) {
         QDir old(target_);
         for (const QString& name : old.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             const QString from = old.filePath(name);
@@ -328,19 +406,10 @@
         build_.clear();
         return true;
     }
-    // The old folder and the new one change places; the old one, now under
-    // the build's name, goes.
-    if (!exchangeFolders(build_, target_)) {
-        const QString old = markedPath(target_);
-        if (!QDir().rename(target_, old))
-            return false;
-        if (!QDir().rename(build_, target_)) {
-            if (!QDir().rename(old, target_))
-                qWarning("the pictures of %s stay in %s", qPrintable(target_), qPrintable(old));
-            return false;
-        }
-        build_ = old;
-    }
+    // The old folder and the new one change places, in one step where that
+    // can be done; the old one, now under the build's name, goes.
+    if (!exchangeFolders(build_, target_) && !replaceInSteps(build_, target_))
+        return false;
     removeEntry(build_);
     build_.clear();
     return true;
